The modal dialog tests press one key, Space, on one button of one button set, and they never start a dialog from inside another. So Enter, Escape, the initial focus, the other standard buttons, nested runs and running the same dialog again could break unnoticed. Please cover these as the dialog's interface documents them, including a quit message that arrives in a nested run and a new run after an exception from the shown handler. A button that is missing when its test looks for it should fail that test instead of leaving the modal loop waiting.

The button test pins down one path. It shows set 5, looks up kDialogButtonId + 1, gives that button the focus, posts VK_SPACE down and up, and expects kDialogResultRetry while close_result is kDialogResultAbort. That shows a focused button can end a run with its own result. It says nothing about the other standard sets, about which button has the focus before a test moves it, or about the two keys that people use most in a message box, Enter and Escape.

The dialog's interface is explicit about these keys. Escape ends the run with close_result. Enter ends it with default_result when there is one, and a default_result of 0 leaves Enter to the focused button. The default button takes the initial focus unless default_result names another button. Each of these promises can be checked by posting a key from on_shown and comparing the value that show_modal returns, so no access to the dialog's internals is needed.

The present button test also has an awkward failure mode. Its ASSERT_NE sits inside the on_shown lambda, and a failing ASSERT returns from that lambda only. If button 1 were missing, no key would be posted and nothing would close the dialog, so show_modal would stay in its loop and the test program would hang instead of reporting the failure. With more key tests the same trap would be copied several times, so I want to remove it once.

I therefore put the lookup into a helper, focus_button. When the button is missing, it records a failure with ADD_FAILURE, calls close_with_result with kDialogResultNone and returns false. The run then ends with 0, and the caller's EXPECT_EQ fails as well. For set 5 and index 1 with the button present, the outcome is the same as today: Space gives kDialogResultRetry, which is 4. With the button absent, the comparison is 0 against 4 and the test finishes.

Posting the key goes into post_key, which sends the same WM_KEYDOWN and WM_KEYUP pair, with the same lParam values, that the button test sends today. A fixture method, run_with_key, joins the two: it builds a fresh Dialog, optionally moves the focus, posts the key and returns the result. The focused button is a std::optional<int>, because leaving the initial focus alone is a case of its own and must not be confused with asking for button 0.

The alternative is to call the surface's key handling directly, or to read is_focused on a button. I prefer posted messages, because they pass through the dialog's own loop, as a real key press does, and because the returned result is what a program acts on. Reading a focus flag would also tie the test to the moment when that flag is set, whereas Space shows which button is focused once the loop runs.

The button test becomes a table of the sets 0 to 6, plus 7, which is outside the documented range and has to give the same buttons as set 0. Each row has a close_result that no button of its set carries. For set 5 that means moving from kDialogResultAbort to kDialogResultCancel, since abort is a button there and would be ambiguous for button 0. The size check before each row catches a set that gains or loses a button.

The focus test uses Space without moving the focus. Set 2 with no default result should give kDialogResultYes, and with default_result set to kDialogResultNo it should give kDialogResultNo. I also include kDialogResultRetry as the default for set 2, which has no such button; no other button is named then, so the first one keeps the focus. The close_result is kDialogResultOk, which none of the sets in that table has.

For Enter the interesting case is a conflict. With set 2, default_result kDialogResultNo and the focus moved to button 0, which is yes, Enter should return 7 and not 6. With default_result kDialogResultNone and the focus on button 1, the same key should return 7 because the button takes it. Setting close_result to kDialogResultAbort, which is 3, keeps an accidental close from looking like either answer.

Escape is the counterpart, so I place it next to the test that closes through WM_CLOSE. It should give close_result whichever button has the focus and whatever default_result says. One row uses kDialogResultCancel with a set of yes and no, so the expected value cannot come from a button at all. Another has kDialogResultYes as the default result and kDialogResultNo as the close result, so a mix-up of the two options shows.

Nested runs are allowed for different Dialog objects, and the owner's state is where they can go wrong. When an inner dialog is owned by an outer one, the outer window must be disabled while the inner run lasts and enabled again afterwards. The toolkit window that owns the outer dialog must stay disabled across both, and come back only when the outer run ends. I sample the states inside the inner on_shown and again between the two runs, since checks after the outer run would be too late.

The existing quit test shows that WM_QUIT ends a run with close_result and is still in the queue with exit code 7. For a nested run there is one more step: the inner loop has to pass the message on, so the outer loop ends too and the message still waits for the program's own loop. I let the inner dialog post code 9, give the two runs different close results, and take the message out at the end. Removing it matters beyond the check itself, because a leftover WM_QUIT could end a later test's dialog early. Both tests read the code through take_quit_code, which answers an empty optional when no message waits, so comparing with 7 or 9 still checks both presence and value.

A Dialog can be used again once its window is gone. The risk is a stale result, so the second run ends through WM_CLOSE and must return its own close_result, kDialogResultRetry, not the kDialogResultOk of the first run. Around the first run I also call close_with_result while no window is open and check that result() does not move. After the exception from on_shown I run the same object once more, since the owner and the dialog should both be usable again. I set on_shown anew before each second run, because the interface says that the callback runs once, and a run whose callback did not fire would never close.

These checks rest on the documented behaviour of the dialog and change nothing outside the tests. What remains to be confirmed by running them is that a focused button takes Enter as it takes Space, which the comment on default_result strongly suggests, and that default_result wins over a focused button. The table makes many short modal runs, but each closes as soon as its posted key is handled, so the extra cost is probably small.

@@ -1,11 +1,13 @@
 // Modal dialogs on the test display, driven from on_shown and from work
 // posted into their own loop: sizes, the owner's state before, during and
-// after a run, WM_QUIT, exceptions, refused runs and localized labels.
+// after a run, the buttons and keys that end a run, nested and repeated runs,
+// WM_QUIT, exceptions, refused runs and localized labels.
 #include "ui/platform/scaffold/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
   return std::make_unique<modern::Text>(std::wstring(L"Body"), 2, layout::Size{0.0f, 32.0f});
 }
 
+// Gives the focus to button `index`. A missing button is a failure that also closes the dialog,
+// so the run ends instead of waiting for a key that is never posted.
+bool focus_button(Dialog& shown, int index) {
+  modern::Surface& surface = shown.window().host().surface();
+  auto* button = surface.find_widget(kDialogButtonId + index);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << index;
+    shown.close_with_result(kDialogResultNone);
+    return false;
+  }
+  surface.request_focus(button, modern::kFocusKeyboard);
+  return true;
+}
+
+// The key messages are posted, so the modal loop handles them after on_shown returns.
+void post_key(Dialog& shown, WPARAM key) {
+  PostMessageW(shown.window().hwnd(), WM_KEYDOWN, key, 0);
+  PostMessageW(shown.window().hwnd(), WM_KEYUP, key, 0xC0000001);
+}
+
+// Takes a waiting WM_QUIT out of the queue and returns its exit code; empty when none waits.
+std::optional<WPARAM> take_quit_code() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return message.wParam;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // The language is set before any dialog is built, so default button labels are English.
@@ -52,6 +81,18 @@
     EXPECT_TRUE(owner_.create({}));
     owner_.show(SW_SHOWNORMAL);
     return owner_;
+  }
+
+  // Runs a fresh dialog with button set `set` and presses one key in it. The focus is first moved
+  // to button `focused`, or left where the dialog put it when that is empty.
+  DialogResult run_with_key(const DialogOptions& options, int set, std::optional<int> focused,
+                            WPARAM key) {
+    Dialog dialog(app_);
+    dialog.on_shown([&](Dialog& shown) {
+      if (focused && !focus_button(shown, *focused)) return;
+      post_key(shown, key);
+    });
+    return dialog.show_modal(options, body_text(), dialog_actions_for(set));
   }
 
   const quorvel::windows::ComApartment apartment_{COINIT_APARTMENTTHREADED};
@@ -99,6 +140,29 @@
     EXPECT_EQ(dialog.show_modal(options, body_text(), actions), kDialogResultOk);
     EXPECT_EQ(minimum, c.expected_minimum) << c.action_count << " actions";
     EXPECT_EQ(preferred, c.expected_preferred) << c.action_count << " actions";
+  }
+}
+
+// Escape gives close_result whichever button has the focus and whatever Enter would give. The set
+// is yes and no, so a cancel result cannot come from a button.
+TEST_F(DialogTest, EscapeEndsTheRunWithTheCloseResult) {
+  struct Case {
+    DialogResult close_result;
+    DialogResult default_result;
+    std::optional<int> focused;
+  };
+  const Case cases[] = {
+      {kDialogResultCancel, kDialogResultNone, std::nullopt},
+      {kDialogResultCancel, kDialogResultNo, 1},
+      {kDialogResultNo, kDialogResultYes, std::nullopt},
+      {kDialogResultNo, kDialogResultNone, 0},
+  };
+  for (const Case& c : cases) {
+    DialogOptions options;
+    options.close_result = c.close_result;
+    options.default_result = c.default_result;
+    EXPECT_EQ(run_with_key(options, 2, c.focused, VK_ESCAPE), c.close_result)
+        << "default result " << c.default_result;
   }
 }
 
@@ -170,6 +234,44 @@
   }
 }
 
+// The inner dialog is owned by the outer one, so its end enables the outer window again. The
+// toolkit window that owns the outer dialog stays disabled until the outer run ends.
+TEST_F(DialogTest, ANestedRunDisablesTheOuterDialogAndKeepsItsOwnerDisabled) {
+  Window& owner = open_owner();
+  Dialog outer(app_);
+  DialogResult inner_result = kDialogResultNone;
+  bool outer_enabled_inside = true;
+  bool owner_enabled_inside = true;
+  bool outer_enabled_between = false;
+  bool owner_enabled_between = true;
+  outer.on_shown([&](Dialog& shown) {
+    const HWND outer_hwnd = shown.window().hwnd();
+    Dialog inner(app_);
+    inner.on_shown([&](Dialog& nested) {
+      outer_enabled_inside = IsWindowEnabled(outer_hwnd) != FALSE;
+      owner_enabled_inside = IsWindowEnabled(owner.hwnd()) != FALSE;
+      nested.close_with_result(kDialogResultYes);
+    });
+    DialogOptions inner_options;
+    inner_options.owner = outer_hwnd;
+    inner_result = inner.show_modal(inner_options, body_text(), dialog_actions_for(2));
+    outer_enabled_between = IsWindowEnabled(outer_hwnd) != FALSE;
+    owner_enabled_between = IsWindowEnabled(owner.hwnd()) != FALSE;
+    shown.close_with_result(kDialogResultOk);
+  });
+  DialogOptions options;
+  options.owner = owner.hwnd();
+
+  EXPECT_EQ(outer.show_modal(options, body_text(), dialog_actions_for(0)), kDialogResultOk);
+
+  EXPECT_EQ(inner_result, kDialogResultYes);
+  EXPECT_FALSE(outer_enabled_inside);
+  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_TRUE(outer_enabled_between);
+  EXPECT_FALSE(owner_enabled_between);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
 TEST_F(DialogTest, AQuitMessageEndsTheRunAndStillReachesTheOuterLoop) {
   Dialog dialog(app_);
   HWND hwnd = nullptr;
@@ -185,9 +287,29 @@
   EXPECT_EQ(dialog.show_modal(options, body_text(), dialog_actions_for(2)), kDialogResultNo);
 
   EXPECT_FALSE(IsWindow(hwnd));
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(take_quit_code(), WPARAM{7});
+}
+
+// Nothing closes the outer dialog here but the quit message that the inner run passes on.
+TEST_F(DialogTest, AQuitMessageInANestedRunEndsTheOuterRunToo) {
+  Dialog outer(app_);
+  DialogResult inner_result = kDialogResultNone;
+  outer.on_shown([&](Dialog& shown) {
+    Dialog inner(app_);
+    inner.on_shown([](Dialog&) { PostQuitMessage(9); });
+    DialogOptions inner_options;
+    inner_options.owner = shown.window().hwnd();
+    inner_options.close_result = kDialogResultCancel;
+    inner_result = inner.show_modal(inner_options, body_text(), dialog_actions_for(0));
+  });
+  DialogOptions options;
+  options.close_result = kDialogResultNo;
+
+  EXPECT_EQ(outer.show_modal(options, body_text(), dialog_actions_for(2)), kDialogResultNo);
+
+  EXPECT_EQ(inner_result, kDialogResultCancel);
+  EXPECT_TRUE(app_.windows().empty());
+  EXPECT_EQ(take_quit_code(), WPARAM{9});
 }
 
 // The exception leaves show_modal. Even so, the dialog window is destroyed and the owner is
@@ -211,6 +333,11 @@
   EXPECT_TRUE(enabled_at_destroy);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_EQ(GetActiveWindow(), owner.hwnd());
+
+  // The failed run does not block the next one of the same dialog and owner.
+  dialog.on_shown([](Dialog& shown) { shown.close_with_result(kDialogResultOk); });
+  EXPECT_EQ(dialog.show_modal(options, body_text(), dialog_actions_for(0)), kDialogResultOk);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
 // A null body or an empty action list makes show_modal return kDialogResultNone at once. A body it
@@ -235,6 +362,28 @@
   EXPECT_EQ(dialog.show_modal({}, body_text(), dialog_actions_for(0)), kDialogResultOk);
   EXPECT_EQ(inner, kDialogResultNone);
   EXPECT_TRUE(inner_freed);
+}
+
+// The second run ends through WM_CLOSE with its own close_result, not with the first run's ok.
+// While no window is open, close_with_result stores nothing.
+TEST_F(DialogTest, ADialogRunsAgainWithoutKeepingTheLastResult) {
+  Dialog dialog(app_);
+  dialog.close_with_result(kDialogResultYes);
+  EXPECT_EQ(dialog.result(), kDialogResultNone);
+
+  dialog.on_shown([](Dialog& shown) { shown.close_with_result(kDialogResultOk); });
+  EXPECT_EQ(dialog.show_modal({}, body_text(), dialog_actions_for(0)), kDialogResultOk);
+  EXPECT_TRUE(app_.windows().empty());
+  const DialogResult kept = dialog.result();
+  dialog.close_with_result(kDialogResultYes);
+  EXPECT_EQ(dialog.result(), kept);
+
+  dialog.on_shown(
+      [](Dialog& shown) { PostMessageW(shown.window().hwnd(), WM_CLOSE, 0, 0); });
+  DialogOptions options;
+  options.close_result = kDialogResultRetry;
+  EXPECT_EQ(dialog.show_modal(options, body_text(), dialog_actions_for(0)), kDialogResultRetry);
+  EXPECT_TRUE(app_.windows().empty());
 }
 
 // Buttons carry consecutive ids from kDialogButtonId, left to right, and their labels resolve
@@ -264,23 +413,81 @@
   }
 }
 
+// Space activates the focused button. Each close_result is one that no button of its set has, so
+// the expected result can only come from the button. Set 7 does not exist and gives set 0.
 TEST_F(DialogTest, AButtonEndsTheRunWithItsResult) {
-  Dialog dialog(app_);
-  dialog.on_shown([&](Dialog& shown) {
-    // Set 5 is abort, retry, ignore, so kDialogButtonId + 1 is retry.
-    auto* retry = shown.window().host().surface().find_widget(kDialogButtonId + 1);
-    ASSERT_NE(retry, nullptr);
-    // Space activates the focused button.
-    shown.window().host().surface().request_focus(retry, modern::kFocusKeyboard);
-    // The key messages are posted, so the modal loop handles them after on_shown returns. The run
-    // ends with retry's result instead of the abort close_result.
-    PostMessageW(shown.window().hwnd(), WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(shown.window().hwnd(), WM_KEYUP, VK_SPACE, 0xC0000001);
-  });
-  DialogOptions options;
-  options.close_result = kDialogResultAbort;
-
-  EXPECT_EQ(dialog.show_modal(options, body_text(), dialog_actions_for(5)), kDialogResultRetry);
+  struct Case {
+    int set;
+    DialogResult close_result;
+    std::vector<DialogResult> results;
+  };
+  const Case cases[] = {
+      {0, kDialogResultCancel, {kDialogResultOk}},
+      {1, kDialogResultAbort, {kDialogResultOk, kDialogResultCancel}},
+      {2, kDialogResultAbort, {kDialogResultYes, kDialogResultNo}},
+      {3, kDialogResultAbort, {kDialogResultYes, kDialogResultNo, kDialogResultCancel}},
+      {4, kDialogResultAbort, {kDialogResultRetry, kDialogResultCancel}},
+      {5, kDialogResultCancel, {kDialogResultAbort, kDialogResultRetry, kDialogResultIgnore}},
+      {6, kDialogResultAbort, {kDialogResultCancel, kDialogResultTryAgain, kDialogResultContinue}},
+      {7, kDialogResultCancel, {kDialogResultOk}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dialog_actions_for(c.set).size(), c.results.size()) << "set " << c.set;
+    DialogOptions options;
+    options.close_result = c.close_result;
+    int index = 0;
+    for (const DialogResult expected : c.results) {
+      EXPECT_EQ(run_with_key(options, c.set, index, VK_SPACE), expected)
+          << "set " << c.set << " button " << index;
+      ++index;
+    }
+  }
+}
+
+// Space without moving the focus tells which button had it. A default result that no button of
+// the set has leaves the focus on the first button.
+TEST_F(DialogTest, TheInitialFocusFollowsTheDefaultResult) {
+  struct Case {
+    int set;
+    DialogResult default_result;
+    DialogResult expected;
+  };
+  const Case cases[] = {
+      {2, kDialogResultNone, kDialogResultYes},
+      {2, kDialogResultNo, kDialogResultNo},
+      {2, kDialogResultRetry, kDialogResultYes},
+      {5, kDialogResultIgnore, kDialogResultIgnore},
+  };
+  for (const Case& c : cases) {
+    DialogOptions options;
+    options.default_result = c.default_result;
+    options.close_result = kDialogResultOk;
+    EXPECT_EQ(run_with_key(options, c.set, std::nullopt, VK_SPACE), c.expected)
+        << "set " << c.set << " default result " << c.default_result;
+  }
+}
+
+// Without a default result Enter belongs to the focused button; with one it gives that result
+// even when another button has the focus.
+TEST_F(DialogTest, EnterGivesTheDefaultResultOrPressesTheFocusedButton) {
+  struct Case {
+    DialogResult default_result;
+    std::optional<int> focused;
+    DialogResult expected;
+  };
+  const Case cases[] = {
+      {kDialogResultNone, std::nullopt, kDialogResultYes},
+      {kDialogResultNone, 1, kDialogResultNo},
+      {kDialogResultNo, std::nullopt, kDialogResultNo},
+      {kDialogResultNo, 0, kDialogResultNo},
+  };
+  for (const Case& c : cases) {
+    DialogOptions options;
+    options.default_result = c.default_result;
+    options.close_result = kDialogResultAbort;
+    EXPECT_EQ(run_with_key(options, 2, c.focused, VK_RETURN), c.expected)
+        << "default result " << c.default_result << " focus " << c.focused.value_or(-1);
+  }
 }
 
 // The picture is for a look (QUORVEL_CANVAS_PNG_DIR); the test checks the
